The year close asks whether to delete the empty cards, but the tests only ever let it finish with that deletion declined, and they never look at an empty card afterwards. Nothing therefore shows what either answer does to such a card. Please cover a completed close for both answers. A stock card without stock or turnover should remain when the deletion is declined and be gone when it is accepted. In the accepted case, the copy of the stock cards kept for the closed year must still hold the card, because that copy is the record of what was deleted.

The helper closeYearAnswering scripts the whole dialog of ZAMROK, and its answers are {1, 1, 2, counters}. The third value is the answer about deleting cards, and it is fixed at 2, which the comment above it describes as no card deletion. A test that goes through this helper can vary the counter question but not the card question. The one place that talks about a deletable card is the failed-copy test, and there the card has to survive because the close fails. So the deletion of an empty card in a close that succeeds has no check.

This matters because deletion is the step of the year close that removes records. The header of the year close says that the copies are taken under the lock and that the empty cards are deleted after that. There are two outcomes to hold on to: the answer decides whether the card goes, and the year's copy still has a card that went. If the answer were read the wrong way round, the existing expectations around the helper would probably not notice, since they are not about an empty card.

I give closeYearAnswering a third parameter, emptyCards, with a default of 2. A call such as closeYearAnswering(2, prompts) scripts {1, 1, 2, 2} today and scripts exactly the same afterwards, so the calls that already use the helper keep their meaning. The call closeYearAnswering(2, prompts, 1) scripts {1, 1, 1, 2}, which accepts the deletion and still leaves the counters alone. Writing the four answers out in the new test would also work, but it would repeat the order of the questions in one more place. The comment on the helper has to change too, because it says flatly that no card is deleted.

The failed-copy test already builds the right kind of card: warehouse "  1", index "Z1" and no sums. Three tests now need that card, so I move its construction into a small fixture function, emptyCard, and call it from the failed-copy test as well. That test gets the same record as before, and its comment about the third answer stays where it is.

Checking that the card is gone needs some care. The snapshot of the fixture reads records by number and does not look at the deletion mark, so a record that is only marked deleted could still show up in it. I therefore add cardLives, which opens the stock card table, goes through the record numbers, skips the records marked deleted and compares the start of the index. It gives the right answer whether a deletion marks the record, blanks it or drops it from the file. If the table does not open, it reports a failure, because a bare false would look like a successful deletion.

The declining case and the accepting case become two tests and not two rounds of one. A first close that declines would already leave a km.dbf with Z1 in the 2024 folder, and a second close that accepted would then find an old copy that satisfies the check by itself. With a fresh data set for each test, the copy can only come from the close under test. Both tests also expect MKCMC to be "2501", so that a close which stopped early cannot pass for one that kept the card.

For the copy I read km.dbf as bytes and look for "Z1" followed by two blanks. Character fields are padded with blanks, as the "A1    10" lines of the expected snapshot show, so the blanks tie the match to a stored index and not to a piece of a field name. Opening the copy as a table would need more setup for the same answer. In the accepting test I also assert that the card is live before the close, so that its absence afterwards is the work of the close.

I limit the expectations to the empty card. The exact condition that the deletion applies to other cards, such as A1 and B1, still has to be checked before a test should pin it down. The comment at the top sums up what these tests cover, so it gains the deletion of the empty cards.

@@ -1,5 +1,6 @@
-// The year close: the year sums rolled, the copies kept, the counters
-// reset only after every answer, the refusals.
+// The year close: the year sums rolled, the copies kept, the empty cards
+// deleted when asked, the counters reset only after every answer, the
+// refusals.
 #include <gtest/gtest.h>
 
 #include "warehouse/periods/close/close_fixture.h"
@@ -34,9 +35,30 @@
     set.parameter("MKCMC", xbase::Value("2413"));
     set.counter("M  1PZ+", "24/0000042");
   }
-  // Runs ZAMROK: TAK, TAK, no card deletion, then `counters` (1 "Tak").
-  void closeYearAnswering(int counters, AnsweredPrompts& prompts) {
-    set.dialogs().answers = {1, 1, 2, counters};
+  // Adds a stock card without stock or turnover.
+  void emptyCard(const char* index) {
+    cards::StockCard empty;
+    empty.warehouse = "  1";
+    empty.index = index;
+    set.stockCard(empty);
+  }
+  // Whether a stock card whose index begins so is there and not marked deleted.
+  bool cardLives(std::string_view index) {
+    catalogue::TableUse use(cards::kStockCardsTable, "");
+    if (!use) {
+      ADD_FAILURE() << "the stock cards did not open";
+      return false;
+    }
+    catalogue::RecordMap<cards::StockCard> map(use->layout());
+    for (std::uint32_t recno = 1; recno <= use->recordCount(); ++recno) {
+      use->goTo(recno);
+      if (!use->deleted() && map.read(*use).index.starts_with(index)) return true;
+    }
+    return false;
+  }
+  // Runs ZAMROK: TAK, TAK, `emptyCards` (1 deletes the empty cards), then `counters` (1 "Tak").
+  void closeYearAnswering(int counters, AnsweredPrompts& prompts, int emptyCards = 2) {
+    set.dialogs().answers = {1, 1, emptyCards, counters};
     closeYear(prompts);
   }
   std::vector<std::string> counters() {
@@ -67,6 +89,28 @@
     EXPECT_TRUE(native::fileExists(set.file(std::string("pamietaj/2024/") + copy))) << copy;
   }
   EXPECT_TRUE(shown("WYKONANO ZAMKNIĘCIE ROKU "));
+}
+
+TEST_F(YearCloseTest, KeepsAnEmptyCardWhenTheDeletionIsDeclined) {
+  emptyCard("Z1");
+  AnsweredPrompts prompts;
+  closeYearAnswering(2, prompts);
+  EXPECT_EQ(set.context().memvars.find("MKCMC")->strOr(""), "2501");
+  EXPECT_TRUE(cardLives("Z1"));
+}
+
+TEST_F(YearCloseTest, DeletesAnEmptyCardWhenAskedAndKeepsItInTheCopy) {
+  emptyCard("Z1");
+  ASSERT_TRUE(cardLives("Z1"));
+  AnsweredPrompts prompts;
+  closeYearAnswering(2, prompts, 1);
+  EXPECT_EQ(set.context().memvars.find("MKCMC")->strOr(""), "2501");
+  EXPECT_FALSE(cardLives("Z1"));
+  // The blanks that pad the stored index tell it from a part of a field name.
+  std::ifstream copy(set.file("pamietaj/2024/km.dbf"), std::ios::binary);
+  std::ostringstream kept;
+  kept << copy.rdbuf();
+  EXPECT_NE(kept.str().find("Z1  "), std::string::npos);
 }
 
 TEST_F(YearCloseTest, ResetsTheCountersOnlyWithEveryAnswer) {
@@ -113,10 +157,7 @@
 TEST_F(YearCloseTest, AFailedCopyOfTheCardsLeavesTheYearOpenAndNothingChanged) {
   // A card without stock or turnover, which the third answer below allows the close to delete. It
   // must still be there after a failure, so deleting cannot come before the copies are made.
-  cards::StockCard empty;
-  empty.warehouse = "  1";
-  empty.index = "Z1";
-  set.stockCard(empty);
+  emptyCard("Z1");
   const std::string before = snapshot();
   const std::vector<std::string> countersBefore = counters();
   // Fails the renames first in the year's folder, then those of the ".$zm" copies, so both sets of
